Simplify how the init-data route reads invoice numbers. Today one helper returns a number's counter and hands back its prefix through a reference parameter, so its caller has to carry the two halves in separate variables. The check that `invoice_no` or `last_invoice_no` is present and is a string is also written out twice, with the key repeated at each step. We want the parts of a number kept together and the string check stated once, so that the series rule is easy to read and change. The reply must stay exactly as it is.

The logic here answers a single question: which invoice number is the last one of the store's series. `counterOf` does the splitting, but its result arrives by two routes. The counter is the return value, while the prefix is written into a `std::string &` parameter. `lastInvoiceNo` therefore declares `prefix` and `last` for the seed, then `p` and `n` for each stored sale, and the reader has to remember which string belongs to which counter. Inside `counterOf` the test for a missing dash is also made twice, once for the prefix and once for the digits.

The second repetition is in the JSON access. The loop asks whether `invoice_no` exists, asks whether it is a string, and then fetches it as a `std::string` in two more places, so the key is spelled four times. The route does the same with `last_invoice_no`, with an additional `is_object()` test in front. Nothing is wrong with the results, but a change to either rule has to be made in several expressions that must agree.

I will give the split number a small struct, `SeriesNumber`, with a `prefix` and a `counter` that defaults to -1, and let `splitNumber` return it by value. The position where the digits start is worked out once: 0 without a dash, one past the first dash otherwise. Both halves are then substrings around that position. I could return a `std::pair` instead, but `first` and `second` would hide the meaning that the comparison depends on, so named members are worth the few extra lines.

For the field access I will add `stringAt`, which returns a pointer to the stored string, or null when the field is missing or holds another type. The JSON library's `find` gives `end()` on a value that is not an object, and `get_ptr` gives null when the type does not match, so the separate `is_object()`, `contains` and `is_string()` tests become unnecessary. `BackOffice::text` looks like a ready alternative, but it turns any other value into JSON text. An `invoice_no` stored as the number 15 would then become "15" and could take part in the comparison, whereas today it is skipped.

Take the seed "INV-0007" and a stored sale "INV-0012" of the same store. At present `counterOf` returns 7 with the prefix "INV-", then 12 with the same prefix, and the result is "INV-0012". With the struct, the two values are {"INV-", 7} and {"INV-", 12}, the same comparison holds, and the result is again "INV-0012", with its zeros, because the original text is copied rather than rebuilt. A stored "WEB-0090" has a higher counter but another prefix, so both forms pass over it.

The odd inputs need the same care. "INV-" has no digits and "A-B-12" leaves "B-12" after the first dash, so both get a counter of -1 now and afterwards. More than 18 digits also stays at -1, which keeps `std::stoll` within range. A seed without a usable counter starts at -1, so any stored number with its prefix and a valid counter can still replace it. A plain "12" keeps an empty prefix and a counter of 12.

Two details of order matter. The `store_id` comparison has to stay ahead of the `invoice_no` lookup, because `value` throws on an entry that is not an object, and looking up the number first would silently skip such an entry. In the route, the pointer from `stringAt` refers to the string inside `reply`, which is about to be overwritten. That is safe because `lastInvoiceNo` returns its own `std::string`, and the seed is no longer read once the assignment happens.

A test should request "/app/init-data" with stored sales that are ahead of the seed, behind it, under another prefix, and from another store, and check `last_invoice_no` each time. It should also include a sale whose `invoice_no` is a number rather than a string, since that is the case a looser helper would change. The expected values are the same before and after this work, so such a test can be written first.

@@ -3,6 +3,13 @@
 namespace {
 
 using Json = BackOffice::Json;
+
+// The string in a field of an object; null when it is missing or no string.
+const std::string *stringAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string *>();
+}
 
 // Addresses in the demo data are written as "{base}/..." and point at this server.
 void placeBase(Json &j, const std::string &base)
@@ -17,32 +24,41 @@
     }
 }
 
-// The counter of "prefix-digits"; -1 when the text has no such counter.
-qint64 counterOf(const std::string &number, std::string &prefix)
+// The parts of "prefix-digits".
+struct SeriesNumber
+{
+    std::string prefix;  // with its dash; empty when the text has none
+    qint64 counter = -1; // -1 when the text has no such counter
+};
+
+SeriesNumber splitNumber(const std::string &number)
 {
     const auto dash = number.find('-');
-    prefix = dash == std::string::npos ? std::string() : number.substr(0, dash + 1);
-    const std::string digits = dash == std::string::npos ? number : number.substr(dash + 1);
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stoll(digits);
+    const auto start = dash == std::string::npos ? 0 : dash + 1;
+    SeriesNumber out;
+    out.prefix = number.substr(0, start);
+    const std::string digits = number.substr(start);
+    if (!digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos)
+        out.counter = std::stoll(digits);
+    return out;
 }
 
 // The last number of the store's series: the highest stored sale of the
 // demo data's prefix when it is ahead of the demo data's number.
 std::string lastInvoiceNo(BackOffice &b, qint64 storeId, const std::string &seed)
 {
-    std::string prefix;
-    qint64 last = counterOf(seed, prefix);
+    SeriesNumber last = splitNumber(seed);
     std::string out = seed;
     for (const Json &inv : b.data(QStringLiteral("invoices"))) {
-        if (inv.value("store_id", qint64(-2)) != storeId || !inv.contains("invoice_no") || !inv["invoice_no"].is_string())
+        if (inv.value("store_id", qint64(-2)) != storeId)
             continue;
-        std::string p;
-        const qint64 n = counterOf(inv["invoice_no"].get<std::string>(), p);
-        if (n > last && p == prefix) {
+        const std::string *number = stringAt(inv, "invoice_no");
+        if (!number)
+            continue;
+        const SeriesNumber n = splitNumber(*number);
+        if (n.counter > last.counter && n.prefix == last.prefix) {
             last = n;
-            out = inv["invoice_no"].get<std::string>();
+            out = *number;
         }
     }
     return out;
@@ -66,8 +82,8 @@
                     && reply["user_settings"].is_object())
                     reply["user_settings"] = u["user_settings"];
             }
-        if (reply.is_object() && reply.contains("last_invoice_no") && reply["last_invoice_no"].is_string())
-            reply["last_invoice_no"] = lastInvoiceNo(b, storeId, reply["last_invoice_no"].get<std::string>());
+        if (const std::string *seed = stringAt(reply, "last_invoice_no"))
+            reply["last_invoice_no"] = lastInvoiceNo(b, storeId, *seed);
         return BackOffice::Response{200, reply, {}};
     });
 }
